The caravan test in SampleDoriCaravanTest takes a stage's record by its position in the stage list but treats the result as the stage with that id. If the list's rows stop matching the ids, the test pairs one stage's dictionary with another stage's record and may still pass. Judge stages 0 and 1 by their own records, and have a test confirm this for a reordered list.

The loop in EachStagesCaravanHasAWagonAndALeaveToTheNextStage uses id for two different things. It names the stage dictionary that is assigned to StageCscv(), where id really is a stage id. It is also passed to MapSettingAt, whose second parameter is a row index. The record carries its own id field, but the code that fetches it and the checks right after it do not look at that field. The test is only right while row n of the stage list holds stage n, and it does not say that it depends on this.

Suppose the rows of stages 0 and 1 are exchanged. For id 1 the present line returns row 1, which is now stage 0's record, while the dictionary in place is stage 1's. The two assertions on the record still pass as long as stage 0 names a caravan town. If both stages use the same table name, which is probably so in the sample data, the rest passes too, and the result is credited to the wrong stage. With a lookup by id, the same call walks the rows from the top, stops at the first one and returns row 0, whose id is 1. On the list as it is now, I expect both ways to give the same record, because the stage ids start at 0 and probably stand in order.

The smallest alternative is to keep MapSettingAt and add an expectation that record->id equals id. That would catch the mismatch, but it would also make row order a requirement of a caravan test, although the order says nothing about whether a caravan is complete. I prefer a small local function, StageRecord, which uses MapSettingCount and MapSettingAt and returns the first record with the wanted id, or null when there is none. The existing ASSERT_NE on record then means that the stage is missing from the list, which is a more useful failure than a row past the end. The loop variable stays unsigned because it also feeds the path, so the call converts it to int32_t, the type of the record's id.

The lookup needs a test of its own, since the loop alone would probably pass with either version. The table holds its own copy of the payload, so a test can exchange the first and last records in place without touching the sample tree or the other tests. After the exchange, the id that was first must lead to the last row, and the id that was last must lead to the first row. The index-based access would fail this for stage 0, because it would return the row that now holds another stage.

The test also pins the absent case: kNoStage must give null, as the list's ids are all zero or above. It asserts that the list has at least two rows before the exchange, because with a single row the exchange would prove nothing. The checks on the record and on the town table stay as they are.

@@ -32,6 +32,31 @@
   }
 };
 
+// The list's record of stage `id`, wherever its row stands; null when the list has no such stage.
+// MapSettingAt alone goes by row, which is the stage's id only while the list is in order.
+const tagCscvMapSetting* StageRecord(const CCscvTable& list, int32_t id) {
+  for (uint32_t i = 0; i < MapSettingCount(&list); ++i) {
+    const tagCscvMapSetting* record = MapSettingAt(&list, i);
+    if (record->id == id) return record;
+  }
+  return nullptr;
+}
+
+TEST_F(SampleDoriCaravanTest, AStagesRecordIsFoundByItsIdWhateverItsRow) {
+  CCscvTable list;
+  ASSERT_TRUE(LoadMapSettings(list));
+  ASSERT_GE(list.GetNum(), 2u);
+  // The table holds its own copy of the list, so its rows can be exchanged here.
+  auto* first = reinterpret_cast<tagCscvMapSetting*>(list.GetData(0));
+  auto* last = reinterpret_cast<tagCscvMapSetting*>(list.GetData(list.GetNum() - 1));
+  const tagCscvMapSetting kept = *first;
+  *first = *last;
+  *last = kept;
+  EXPECT_EQ(StageRecord(list, kept.id), last);
+  EXPECT_EQ(StageRecord(list, first->id), first);
+  EXPECT_EQ(StageRecord(list, tagCscvMapSetting::kNoStage), nullptr);
+}
+
 TEST_F(SampleDoriCaravanTest, EachStagesCaravanHasAWagonAndALeaveToTheNextStage) {
   CCscvTable list;
   ASSERT_TRUE(LoadMapSettings(list));
@@ -42,7 +67,8 @@
     // Replaced on each pass, before the town table is loaded: stage 1 reads
     // "res/cscv/cscv_eng_s001.dct".
     StageCscv().Assign(*hgtest::SampleTreeInMemory().Find(path));
-    const tagCscvMapSetting* record = MapSettingAt(&list, id);
+    // By id, so that the record and the dictionary above belong to the same stage.
+    const tagCscvMapSetting* record = StageRecord(list, static_cast<int32_t>(id));
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->caravanTown[0], '\0');
     CCscvTable town;
